RuleStates::trim judges the step cache by its transition cells alone. With many rules and few feasible pairs, most of the memory goes into the state vectors, so the cache can grow to several times the intended size before a search starts afresh. The limit applied between searches should reflect what the cache holds for each vector, states included. Search results must not change.

The comment on MAX_TRANSITIONS promises that rules with very many state combinations cannot use up memory, and trim enforces that by comparing transitions_.size() with 2^24. That vector gains one cell per feasible pair for each state vector. The check therefore sees the number of pairs but not the number of rules. Yet trim also clears vectors_, final_ and ids_, which grow with every vector too. The states are 16-bit numbers, one per rule, and they are stored in vectors_ and, as the header's declarations suggest, again in the string keys of ids_.

The gap matters when rules outnumber pairs. Take 200 rules and 40 pairs. The present check passes its bound only at the 419,431st vector, when the transitions take about 67 MB. The two copies of the states take 800 bytes per vector, so by then they add about 335 MB that nothing has counted. With the proportions reversed, 40 rules and 200 pairs, the transitions dominate and the present bound, reached at the 83,887th vector, is a fair approximation.

I want the limit expressed in bytes, with a per-vector cost made up of two copies of the states, the string object and id of the map entry, the final flag and the transition cells. Every vector costs the same, so multiplying that by count_ is enough and trim stays a constant-time check. I set the limit at 2^26 bytes, which is what 2^24 four-byte transitions take today. With a 32-byte std::string, both examples come to 997 bytes per vector, so each passes the limit at the 67,311st vector. For the pair-heavy case that is somewhat earlier than now, which is the price of counting everything. A second limit on vectors_.size() alone would leave the pair-heavy case untouched, but the two limits could then both be nearly full at once, and the map entries would still go uncounted.

The figure is an estimate. It leaves out the map's nodes and buckets and the spare capacity of the vectors, and it counts short keys twice when the string stores them inside itself. That is good enough for deciding when to start afresh, and I prefer it to depending on the internals of a particular standard library. The comparison keeps its direction: a cache exactly at the limit survives, and one past it is emptied. An empty cache costs zero and returns at once.

Callers notice only that trim may empty the cache sooner. Generation already calls trim and then start, so it takes a fresh first id in any case; the recognizer probably follows the same order, which is worth checking. A test should compare steps and final flags before and after a trim by following the same pairs from start, not by comparing ids, since the ids are void once the cache has been emptied. A rule set with many rules and few pairs is the case to use.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Between two searches the step cache is dropped once it has grown this
-// large, so that rules with very many state combinations cannot use up
-// memory.
-constexpr std::size_t MAX_TRANSITIONS = std::size_t{1} << 24;
+// Between two searches the step cache is dropped once it holds more than
+// this many bytes, so that rules with very many state combinations cannot
+// use up memory.
+constexpr std::size_t MAX_CACHE_BYTES = std::size_t{1} << 26;
+
+// About how many bytes the step cache holds for one state vector. The states
+// count twice, because the key in the id map repeats them. The map's own
+// nodes and the spare capacity of the arrays are left out.
+constexpr std::size_t bytes_per_vector(std::size_t rules, std::size_t pairs) {
+  const std::size_t states = 2 * rules * sizeof(std::int16_t);
+  const std::size_t map_entry = sizeof(std::string) + sizeof(std::int32_t);
+  const std::size_t final_flag = sizeof(std::uint8_t);
+  const std::size_t transitions = pairs * sizeof(std::int32_t);
+  return states + map_entry + final_flag + transitions;
+}
 
 // Up to this many symbols their pairs are found in a square table.
 constexpr std::size_t MAX_DENSE_SYMBOLS = 1024;
@@ -186,9 +197,12 @@
 }
 
 void RuleStates::trim() {
-  // The bound counts cells, and each vector adds one per pair: with 200 pairs it is passed at the
-  // 83,887th vector.
-  if (transitions_.size() <= MAX_TRANSITIONS) return;
+  // Every vector costs the same, so their count tells the size. Rules weigh as much as pairs here:
+  // 200 rules with 40 pairs take 800 bytes of states and 160 of transitions per vector, 40 rules
+  // with 200 pairs the reverse.
+  const std::size_t held =
+      static_cast<std::size_t>(count_) * bytes_per_vector(rule_count_, pairs_);
+  if (held <= MAX_CACHE_BYTES) return;
   vectors_.clear();
   final_.clear();
   ids_.clear();
